The level camera benchmark measures the rig only with the follow shot at one constant car speed and during the boost blend out of it. The dolly shot therefore stands at one place on its rail, and the start shot with its countdown shake is not measured. An allocation in either situation would go unseen, although the rig must stay allocation-free in every frame of a race. Please measure the shaking start shot over a standing car, and the follow shot while changing speed carries it along its whole rail. The start result should show that the shake was really running. Existing benchmark names and scenarios stay as they are.

RigFrame takes a boolean that selects between two situations. Both make the follow shot live, set the car's velocity once to 25 m/s along z and settle for 120 frames. The boost case then starts a blend with a huge blendTime. What gets measured is the frame lambda: the car's update, the rig's update and late update, and the brain's ManualUpdate. The lambda has no step that changes the speed, so in both cases the rig sees the same speed input from one frame to the next.

That matters because of how the rig uses speed. It works with a speed value of 3 times the car's speed in m/s, and it holds the follow and boost shots on the first waypoint at or below virtualCameraLowestSpeedInStartPos and on the last at or above virtualCameraHighestSpeedInEndPos. With the class defaults of 20 and 150, 25 m/s gives 75, which is inside the range. After settling, the shot probably rests at a single point, so the ends of the rail and the path between them are not exercised. The template may set other limits, so I should read them from the rig rather than repeat the defaults.

The second hole is the start shot. It is an ordinary follow and look-at camera with a noise profile on top, not a dolly shot, so the brain does different work for it than in the two present cases. The rig has public calls for exactly this: ShowStartCamera binds the car and raises the priority, and SetStartCameraShake turns on the countdown profile. The follow switch at the top of RigFrame has to be skipped here, otherwise the follow shot would compete for the brain. The body also gets no velocity, since the car stands during the countdown.

Four situations do not fit a boolean, and a second boolean would allow combinations that mean nothing, such as a shaking start shot during a boost blend. I replace the parameter with a small enum, Shot, whose values are StartShake, Follow, FollowSweep and BoostBlend. The shared setup, settling and teardown stay in one function, which keeps the four numbers comparable. Separate functions would duplicate the scene construction for little gain.

For the sweep I use a triangle wave from standstill up to a top speed and back. The top speed is the sum of the two limits divided by 3, so the speed value runs from 0 to lowest plus highest and passes both limits by the same margin. With the defaults the top is about 56.7 m/s. At tick 5 the car does about 4.7 m/s, a speed value near 14, and the shot belongs on the first waypoint. At tick 30 the speed is about 28.3 m/s and the value 85, inside the rail. At tick 60 the value is 170, beyond the last waypoint, and tick 90 mirrors tick 30. Under the present code each of those ticks gives 75.

One sweep lasts as long as the settling phase, 120 frames, and I tie the two together through one constant. Settling then covers a full trip along the rail, so any buffer that grows on first use at some rail position has done so before measuring starts. A sweep several times longer would leave part of the rail untouched until the measured frames and could report a one-time growth as a per-frame cost.

The speed change has to happen inside the measured lambda, because it must come before the car's update in the same frame. SetVelocity is therefore part of the sweep's time. I expect it to be cheap and free of allocations, but that still has to be checked if the sweep ever reports a non-zero count. The tick lives outside the lambda and is captured by reference, so the lambda stays non-mutable and const, as it is now, and is passed to MeasureAllocations in the same form.

A benchmark that silently measures the wrong thing is worse than none. The boost case already guards against this with its blending counter. The start case needs the same kind of evidence, because StartCamera321Noise may be null when the template has no profile, and then the shake call would leave nothing to measure. I report a shaking counter that is 1 only if the live camera carries a non-null profile identical to the rig's countdown profile. Checking merely for some profile would also accept another shot with its own noise.

The follow and boost benchmarks keep their names, the 25 m/s speed, the 120 settling frames and, for boost, the blending counter, so earlier figures remain comparable apart from one enum comparison per frame. What should hold in the results is allocs_per_frame at 0 in all four cases, blending at 1 for the boost case and shaking at 1 for the start case. The comment at the top of the file also has to describe the four situations, since it currently speaks of a car driving at speed throughout.

@@ -1,8 +1,9 @@
-// The level camera rig's work per frame with the Car01 template driving at speed: the rig's update
+// The level camera rig's work per frame with the Car01 template: the rig's update
 // (components: focus updater, switcher, boost timer), its late update (the live dolly shot slid
-// along the car's rail) and the brain's evaluation, with the follow shot live and during the boost
-// shot's blend out of it. Reports allocs_per_frame, which must be 0: the rig runs every frame of a
-// race.
+// along the car's rail) and the brain's evaluation. Measured with the start shot shaking over the
+// standing car, with the follow shot live at a steady speed and at one that sweeps it along its
+// whole rail, and during the boost shot's blend out of the follow shot. Reports allocs_per_frame,
+// which must be 0: the rig runs every frame of a race.
 
 #include "bench/common/MeasureAllocations.h"
 #include "game/AssetTypes.h"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames run before measuring; also the length of one speed sweep, so that settling has already
+// taken the shot along its whole rail once.
+constexpr int kSettleFrames = 120;
+
+// What the rig shows while it is measured.
+enum class Shot { StartShake, Follow, FollowSweep, BoostBlend };
+
+// The car's speed in m/s at frame `tick` of the sweep: from standstill up past the speed that puts
+// the shot on its rail's last waypoint, and back. The rig's limits are 3 x the speed in m/s.
+float SweepSpeed(const Game::GameCamera::LevelCameraEntity& rig, int tick) {
+    constexpr int kHalf = kSettleFrames / 2;
+    const float top =
+        (rig.virtualCameraLowestSpeedInStartPos + rig.virtualCameraHighestSpeedInEndPos) / 3.0f;
+    const int phase = tick % kSettleFrames;
+    const int step = phase < kHalf ? phase : kSettleFrames - phase;
+    return top * static_cast<float>(step) / static_cast<float>(kHalf);
+}
 
 template <class T>
 T* Show(const char* path) {
@@ -37,7 +55,7 @@
     return logic;
 }
 
-void RigFrame(benchmark::State& state, bool boost) {
+void RigFrame(benchmark::State& state, Shot shot) {
     engine::Runtime::Reset();
     Game::RegisterAssetTypes();
     engine::Scene::Create("Level");
@@ -51,33 +69,51 @@
         rig->targetCar = car;
         Game::Car::GameUtility::AddCarReadyComponents(car);
         Game::GameCamera::GameUtility::AddLevelCameraReadyComponents(rig);
-        rig->SwitchToVirtualCameraConfig(rig->followVirtualCamera);
+        if (shot == Shot::StartShake) {
+            rig->ShowStartCamera(car);
+            rig->SetStartCameraShake(true);
+        } else {
+            rig->SwitchToVirtualCameraConfig(rig->followVirtualCamera);
+            car->Rigidbody()->SetVelocity({0.0f, 0.0f, 25.0f});
+        }
         vcam::CameraBrain* brain = rig->cameraBrain.get();
-        car->Rigidbody()->SetVelocity({0.0f, 0.0f, 25.0f});
+        int tick = 0;
         const auto frame = [&] {
+            if (shot == Shot::FollowSweep)
+                car->Rigidbody()->SetVelocity({0.0f, 0.0f, SweepSpeed(*rig, tick++)});
             car->OnUpdate(kFrame, kFrame);
             rig->OnUpdate(kFrame, kFrame);
             rig->LateUpdate();
             brain->ManualUpdate(kFrame);
         };
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < kSettleFrames; ++i)
             frame();
         // A blend that never ends: the brain evaluates both dolly shots every frame.
-        if (boost) {
+        if (shot == Shot::BoostBlend) {
             rig->followVirtualCamera.blendTime = 1e6f;
             rig->boostVirtualCamera.blendTime = 1e6f;
             rig->SwitchToVirtualCameraConfig(rig->boostVirtualCamera);
             frame();
         }
         bench::MeasureAllocations(state, "allocs_per_frame", frame);
-        if (boost) state.counters["blending"] = brain->IsBlending() ? 1 : 0;
+        if (shot == Shot::BoostBlend) state.counters["blending"] = brain->IsBlending() ? 1 : 0;
+        // 0 when the template has no countdown shake or another shot is live.
+        if (shot == Shot::StartShake) {
+            const vcam::VirtualCamera* live = brain->ActiveVirtualCamera();
+            const auto& shake = rig->StartCamera321Noise();
+            state.counters["shaking"] = live && shake && live->noiseProfile() == shake ? 1 : 0;
+        }
     }
     engine::Runtime::Reset();
 }
 
-void BM_LevelCameraFollowFrame(benchmark::State& state) { RigFrame(state, false); }
-void BM_LevelCameraBoostBlendFrame(benchmark::State& state) { RigFrame(state, true); }
+void BM_LevelCameraStartShakeFrame(benchmark::State& state) { RigFrame(state, Shot::StartShake); }
+void BM_LevelCameraFollowFrame(benchmark::State& state) { RigFrame(state, Shot::Follow); }
+void BM_LevelCameraFollowSweepFrame(benchmark::State& state) { RigFrame(state, Shot::FollowSweep); }
+void BM_LevelCameraBoostBlendFrame(benchmark::State& state) { RigFrame(state, Shot::BoostBlend); }
+BENCHMARK(BM_LevelCameraStartShakeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelCameraFollowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelCameraFollowSweepFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelCameraBoostBlendFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
